The Wine console tests can pass without a launcher report. When the launcher writes none, the exit code and both console input modes come back empty, so the checks in the Ctrl+C tests for a line prompt and for a user's terminal hold anyway. The code page sessions never look at the input mode. A failed start at the menu also keeps the line prompt case from running.

A missing or malformed report should fail every test here that runs the Windows program. Each Ctrl+C place should run regardless of the others, and the first field of a new record should be covered too.

These tests learn about the Windows program through a one-line report that the launcher writes: the exit code, the console input mode before and after the run, and what became of the event. The tests take that line as a vector of words from reportWords and address it by position, so report[1] is the exit code, report[3] and report[4] are the two modes, and report[6] is the event.

The weakness is what happens when no report arrives. waitForReport then gives up and returns the text "no report", which has no line end. reportWords only stores a word when it meets a space or a newline, so it keeps "no", drops "report", and pads the vector to seven entries with empty strings. Nothing along that way marks the test as failed.

With those values, expectEndedAsCtrlCEnds compares report[1], which is empty, with "1" and finds them different, as it wants. It then compares report[3] with report[4], and two empty strings are equal. Both checks pass although nothing was observed. The test of Ctrl+C on a user's terminal relies on exactly these two checks, so its claim that the input mode is put back can hold vacuously. AtALinePromptNothingEndsWithoutTheEvent checks only the two modes, so it has the same hole.

Two other tests are partly protected already. The menu test requires report[1] to be "0", and the test with another process requires report[6] to be "sent", so an absent report fails both. That protection is a side effect of those particular comparisons, though, and the next test written with only a mode comparison would lose it. I want the failure to belong to reading the report, not to whichever field a test happens to examine.

So I introduce a small LauncherReport struct with named fields and a readReport function that fills it. readReport first checks that the text ends with a newline, which "no report" does not, and records a failure otherwise. It then requires the labels "exit", "mode" and "event" in their positions, and a non-empty exit code and non-empty modes. These labels are the layout that the shared header documents for the report, so I am not inventing a stricter format.

I considered changing reportWords itself so that it fails on a missing report. That helper lives in a header which other tests probably include, and this change has no need to alter what they get. Building readReport on top of waitForReport and reportWords keeps the splitting rule in one place and leaves the header as it is. When the report is whole, the second read of the file returns at once.

readReport uses non-fatal failures because it returns a value, and a fatal gtest assertion only works in a function returning void. That is sufficient here: once a failure is recorded the test cannot pass, and the later comparisons on empty strings do no harm. The caller also still reaches killLate, so a late wine process is not left behind merely because its report was missing.

Keeping the report's text in the struct has a practical benefit. Today the messages and the final printf call waitForReport again, and the printf does so on every run. With no report, that means waiting the full kWinePatience a second time just to print "no report". Using report.text means the wait happens once per run.

The code page sessions have a different gap. They check only that the report starts with "exit 0 ", so a report of "exit 0 mode 7 3 event" followed by some word passes today, even though the program left the console in another mode. The menu test already expects a run ended with "x" to exit with 0 and restore the mode, and the code page sessions end the same way. I therefore put both expectations into expectEndedByItself and use it for the code page sessions, the raw line prompt test and the menu test. With modes 7 and 3 it fails, and with 7 and 7 it passes.

The two tests that end the program with Ctrl+C each loop over a bool for the menu and the line prompt. ASSERT_TRUE and ASSERT_EQ inside that loop return from the whole test body. In the test with another process, if the event is not reported as "sent" at the menu, the line prompt is never tried, and the output does not say that it was skipped. Moving each loop's body into a void function that takes the place confines a fatal assertion to that one place.

A parameterized suite would also separate the places, and this file already uses one for the code pages. It would change the full test names, however, and a script may select tests by those names. Plain functions called from the existing TEST bodies keep WineConsoleCtrlC and WineConsoleEvents exactly as they are, and SCOPED_TRACE still names the place in every failure message.

Replacing the bool with a Place enumeration makes room for the first field of a new record. There no field has been entered yet, whereas the present line prompt case always enters "Bo" first. Ctrl+C must leave the record file as it was in both situations. The expectations are the ones already made for the second field: no exit code 1, the input mode put back, both files whole, and neither "Error" nor "Enjoy" in the output.

Getting to the first field needs some care. The test types "1" and waits for the column's name, "name", which is a common word that the menu's own text might contain. I therefore note the size of the output before typing and search only from there, using the offset that waitForOutput already accepts. For the second field the keys stay "1Bo\r" and the awaited text stays "city", now searched from the same offset. The pause of 500 milliseconds that lets the line read begin stays as well.

What these tests should pin down is then explicit. A missing or malformed report is a failure wherever a test here runs the Windows program, a normal end means exit code 0 with the input mode restored, and each Ctrl+C place gets its verdict independently. I leave the ignored result of waitForExit in the test with another process alone: a whole report already shows that the program ended, and whether wine itself is late there is a separate question that killLate deals with.

@@ -6,7 +6,8 @@
 // program UTF-16, as the Windows console does. Then Ctrl+C at a line prompt
 // and at a menu, typed on a raw terminal (Wine's console gets it as a key)
 // and on a cooked one (Wine gets SIGINT and raises the console's Ctrl+C
-// event), and Ctrl+C sent by another process.
+// event), and Ctrl+C sent by another process. Every run of the Windows program
+// must leave a whole report of the launcher's: without one its test fails.
 //
 // Run by scripts/test-windows, which names the Windows programs in
 // KESTREL_WINDOWS_PROGRAM, KESTREL_CLEAR_MARKER and KESTREL_CONSOLE_LAUNCHER.
@@ -90,6 +91,50 @@
   return options;
 }
 
+// What the launcher reported of the program's run.
+struct LauncherReport {
+  std::string text;        // the whole report, for messages
+  std::string exitCode;    // the program's exit code
+  std::string modeBefore;  // the console input mode before the program ran
+  std::string modeAfter;   // the console input mode once it had ended
+  std::string event;       // "sent" when the launcher sent Ctrl+C
+};
+
+// Waits for the launcher's report and takes it apart. A missing report, or
+// one without its labels, exit code or modes, fails the test here: its empty
+// words would pass for an input mode put back.
+LauncherReport readReport(const TempDir& dir) {
+  LauncherReport report;
+  report.text = waitForReport(dir);
+  if (!report.text.ends_with("\n")) {
+    ADD_FAILURE() << "the launcher wrote no report";
+    return report;
+  }
+  const std::vector<std::string> words = reportWords(dir);
+  report.exitCode = words[1];
+  report.modeBefore = words[3];
+  report.modeAfter = words[4];
+  report.event = words[6];
+  const bool labelled = words[0] == "exit" && words[2] == "mode" && words[5] == "event";
+  EXPECT_TRUE(labelled) << "not a report: " << report.text;
+  EXPECT_FALSE(report.exitCode.empty()) << "no exit code: " << report.text;
+  EXPECT_FALSE(report.modeBefore.empty() || report.modeAfter.empty())
+      << "no console input mode: " << report.text;
+  return report;
+}
+
+void expectModePutBack(const LauncherReport& report) {
+  EXPECT_EQ(report.modeBefore, report.modeAfter) << "console input mode: " << report.text;
+}
+
+// The program ended because its menu was told to: exit status 0 and the
+// console input mode put back.
+void expectEndedByItself(const TempDir& dir) {
+  const LauncherReport report = readReport(dir);
+  EXPECT_EQ(report.exitCode, "0") << report.text;
+  expectModePutBack(report);
+}
+
 struct Files {
   std::string config;
   std::string records;
@@ -123,7 +168,7 @@
   windows.raw = true;
   const Files got = runTyped(dir, windows, session.typed.utf8, true);
   EXPECT_EQ(got.records, formatRecords({{"x"}, {session.wholeWord}}));
-  EXPECT_TRUE(waitForReport(dir).starts_with("exit 0 ")) << readFileBytes(dir.file("report.txt"));
+  expectEndedByItself(dir);
   const std::string output = readFileBytes(dir.file("output.txt"));
   if (session.knowsCase) {
     EXPECT_EQ(output.find("was not yet used"), std::string::npos) << output;
@@ -147,11 +192,36 @@
                            return std::string(info.param.name);
                          });
 
-// Begins a new record and types its first field, so that the second is being
-// read; false when the program never asked for it.
-bool startANewRecord(const TempDir& dir, PtySession& program) {
-  program.send("1Bo\r");
-  if (!waitForOutput(dir, "city")) {
+// Where the program waits when Ctrl+C comes: at its menu, or at a line
+// prompt for a field of a new record.
+enum class Place { kMenu, kFirstField, kSecondField };
+
+const Place kPlaces[] = {Place::kMenu, Place::kFirstField, Place::kSecondField};
+
+const char* describe(Place place) {
+  switch (place) {
+    case Place::kMenu:
+      return "at a menu";
+    case Place::kFirstField:
+      return "at the line prompt of the first field";
+    case Place::kSecondField:
+      return "at the line prompt of the second field";
+  }
+  return "at no known place";
+}
+
+// Brings the program from its menu to the place: for a field, begins a new
+// record and types the fields before it, so that the field is being read;
+// false when the program never asked for it.
+bool goTo(const TempDir& dir, PtySession& program, Place place) {
+  if (place == Place::kMenu) {
+    return true;
+  }
+  const bool first = place == Place::kFirstField;
+  // The menu's own text may hold the column's name: only what follows counts.
+  const std::size_t shown = readFileBytes(dir.file("output.txt")).size();
+  program.send(first ? "1" : "1Bo\r");
+  if (!waitForOutput(dir, first ? "name" : "city", shown)) {
     ADD_FAILURE() << readFileBytes(dir.file("output.txt"));
     return false;
   }
@@ -176,8 +246,7 @@
       << readFileBytes(dir.file("output.txt"));
   killLate(*program);
   EXPECT_EQ(readFileBytes(dir.file(kRecordFile)), formatRecords({{"Ann", "Oslo"}, {"Bo", "Nice"}}));
-  const std::vector<std::string> report = reportWords(dir);
-  EXPECT_EQ(report[3], report[4]) << "console input mode: " << waitForReport(dir);
+  expectEndedByItself(dir);
 }
 
 // At a menu Ctrl+C is a key that no screen takes: the menu waits on.
@@ -191,9 +260,7 @@
   EXPECT_EQ(program->waitForExit(kWinePatience), Ending::exited(0))
       << readFileBytes(dir.file("output.txt"));
   killLate(*program);
-  const std::vector<std::string> report = reportWords(dir);
-  EXPECT_EQ(report[1], "0") << waitForReport(dir);
-  EXPECT_EQ(report[3], report[4]) << "console input mode: " << waitForReport(dir);
+  expectEndedByItself(dir);
   EXPECT_NE(readFileBytes(dir.file("output.txt")).find("Enjoy"), std::string::npos);
   expectFilesWhole(dir);
 }
@@ -201,14 +268,14 @@
 // The program ended as the console's Ctrl+C ends a program: not through the
 // error report (exit status 1), the console input mode put back, both files
 // whole, neither an error nor the farewell shown.
-void expectEndedAsCtrlCEnds(const TempDir& dir, const std::vector<std::string>& report) {
-  EXPECT_NE(report[1], "1") << waitForReport(dir);
-  EXPECT_EQ(report[3], report[4]) << "console input mode: " << waitForReport(dir);
+void expectEndedAsCtrlCEnds(const TempDir& dir, const LauncherReport& report) {
+  EXPECT_NE(report.exitCode, "1") << report.text;
+  expectModePutBack(report);
   expectFilesWhole(dir);
   const std::string output = readFileBytes(dir.file("output.txt"));
   EXPECT_EQ(output.find("Error"), std::string::npos) << output;
   EXPECT_EQ(output.find("Enjoy"), std::string::npos) << output;
-  std::printf("the launcher's report: %s", waitForReport(dir).c_str());
+  std::printf("the launcher's report: %s", report.text.c_str());
 }
 
 // On a user's terminal, cooked, Ctrl+C is the interrupt key: the terminal
@@ -216,19 +283,21 @@
 // event, at a line prompt and (unlike the Windows console, where a key read
 // takes Ctrl+C as a key) at a menu too. The program ends as the console's
 // Ctrl+C ends a program: the console input mode and both files as found.
+void expectTheInterruptKeyEnds(Place place) {
+  SCOPED_TRACE(describe(place));
+  TempDir dir;
+  auto program = startAtTheMenu(dir, launchedByWine(dir, false));
+  ASSERT_TRUE(goTo(dir, *program, place));
+  program->send("Ni\x03");
+  const LauncherReport report = readReport(dir);
+  EXPECT_NE(program->waitForExit(kWinePatience).kind, Ending::Kind::kRunning);
+  killLate(*program);
+  expectEndedAsCtrlCEnds(dir, report);
+}
+
 TEST(WineConsoleCtrlC, OnAUsersTerminalEndsTheProgram) {
-  for (const bool atALinePrompt : {false, true}) {
-    SCOPED_TRACE(atALinePrompt ? "at a line prompt" : "at a menu");
-    TempDir dir;
-    auto program = startAtTheMenu(dir, launchedByWine(dir, false));
-    if (atALinePrompt) {
-      ASSERT_TRUE(startANewRecord(dir, *program));
-    }
-    program->send("Ni\x03");
-    const std::vector<std::string> report = reportWords(dir);
-    EXPECT_NE(program->waitForExit(kWinePatience).kind, Ending::Kind::kRunning);
-    killLate(*program);
-    expectEndedAsCtrlCEnds(dir, report);
+  for (const Place place : kPlaces) {
+    expectTheInterruptKeyEnds(place);  // a place that fails leaves the others to run
   }
 }
 
@@ -236,20 +305,22 @@
 // does, at a menu and while a field is typed: the console input mode put back,
 // both files whole, no error report. Wine 8 sends Ctrl+C to all the console's
 // processes; it refuses Ctrl+Break, and has no closed window or logoff to send.
+void expectAnotherProcessEnds(Place place) {
+  SCOPED_TRACE(describe(place));
+  TempDir dir;
+  auto program = startAtTheMenu(dir, launchedByWine(dir, true));
+  ASSERT_TRUE(goTo(dir, *program, place));
+  writeFileBytes(dir.file("trigger"), "");
+  const LauncherReport report = readReport(dir);
+  program->waitForExit(kWinePatience);
+  killLate(*program);
+  ASSERT_EQ(report.event, "sent") << report.text;
+  expectEndedAsCtrlCEnds(dir, report);
+}
+
 TEST(WineConsoleEvents, CtrlCFromAnotherProcessEndsWithModeAndFilesAsFound) {
-  for (const bool atALinePrompt : {false, true}) {
-    SCOPED_TRACE(atALinePrompt ? "at a line prompt" : "at a menu");
-    TempDir dir;
-    auto program = startAtTheMenu(dir, launchedByWine(dir, true));
-    if (atALinePrompt) {
-      ASSERT_TRUE(startANewRecord(dir, *program));
-    }
-    writeFileBytes(dir.file("trigger"), "");
-    const std::vector<std::string> report = reportWords(dir);
-    program->waitForExit(kWinePatience);
-    killLate(*program);
-    ASSERT_EQ(report[6], "sent") << waitForReport(dir);
-    expectEndedAsCtrlCEnds(dir, report);
+  for (const Place place : kPlaces) {
+    expectAnotherProcessEnds(place);  // a place that fails leaves the others to run
   }
 }
 
